The comments and naming around choosing a calibration certificate mislead a maintainer. One comment explains what happens when a thermometer has two undated certificates, although that cannot arise. The introduction says a certificate "holds latest" without saying what that means, and it leaves out the two cases where no certificate applies. The date comparison and the interpolation formula are also dense to read. Please make the text and style of this file state these rules correctly and plainly, so that the next person changes them safely. Results must stay exactly as they are for every caller.

The behaviour here is sound, but the explanation of it is not. The introduction says that For picks the certificate "that holds latest on the row's day". That can be read as the one that expires last, while the code compares start dates: a certificate holds when its fromDay is not after the day, and the largest such fromDay wins. The introduction also skips the two outcomes where nothing is interpolated, namely 0.0 for a thermometer without certificates and std::nullopt when certificates exist but none of them holds.

The comment in HoldsBefore is the worst part, because it describes a state that the class prevents. It says that two undated certificates give false, so For keeps the first one it meets. Add looks for an existing certificate with candidate.fromDay == fromDay, and two empty optionals compare equal. A second undated point for the same thermometer therefore goes into the certificate that is already there. Someone who trusts the comment could conclude that the order of adding decides between undated certificates, and could protect or rely on a rule that has no effect.

The expression under that comment is hard to check as well. It is a conditional whose first branch asks than.has_value() and whose second branch mixes an implicit bool test with a comparison of the two values. I want it to read in two steps. Without a date on the right, nothing can hold before it, so the answer is false. Otherwise an undated left side comes first, and two dated sides compare by value. Those two steps cover the four combinations of present and missing dates with the same answers as now.

I considered dropping HoldsBefore and using the less-than operator of std::optional, which also puts an empty value before any present one. It would be shorter, but the rule that an undated certificate comes first would then depend on a library convention that many readers have to look up. Since the point is to make the rule plain, I keep the named function and spell the rule out. I also leave its name and parameters alone, because the call in For reads well enough with them.

In For, the name holding suggests any certificate that holds, while the pointer tracks the latest of them so far. I rename it to latest, and hasAny becomes hasCertificate, so each test at the end says what it asks. The holds condition gets a comment, because it contains a consequence that is easy to miss: for a row without a date, only an undated certificate can hold. Each of the two early returns gets a comment too, since 0.0 and std::nullopt mean different things. The first says that no correction is known to be needed, and the second says that the right correction is unknown. The caller that reads logbook rows receives this optional, so merging the two cases would probably let uncorrected readings through.

The interpolation formula wraps in the middle of a division, which hides that it is a slope applied to a distance. I name the two differences readingSpan and correctionSpan so that the return fits on one line. It is tempting to go further and compute a fraction first, but that would divide before multiplying and could change the last bits of a result. I keep the multiplication first and the division second, so the arithmetic runs in the same order as today.

Take the Dry thermometer with undated points (0, -0.2), (20, 0.2) and (40, 0.0), and a reading of 5 on a day in May. The neighbours are the points at 0 and 20, and the present formula gives -0.2 + 0.4 * 5 / 20, which is -0.1. With the named differences, correctionSpan is 0.4 and readingSpan is 20, so the result is -0.1 again.

For the date rule, suppose the same thermometer also has a certificate from 20240601. HoldsBefore with an empty from and 20240601 as than is true now and stays true, so on 20240601 the dated certificate replaces the undated one. With the arguments swapped, it is false both now and afterwards, so the outcome does not depend on which certificate was added first. For a row without a date, the dated certificate fails the holds test, and the undated one supplies the correction.

No caller has to change, because the signatures and the returned values stay the same. The existing tests already pin the cases that matter: a dated certificate taking over from an undated one, a row without a date meeting only dated certificates, and a reading between two points. A useful extra check would add the dated certificate before the undated one and expect the same answers, since that runs HoldsBefore with an empty right side. Beyond that, this needs a careful reading of the comments against the code rather than new expectations.

@@ -1,8 +1,14 @@
 /*
- * Keeps calibration certificates in the order they were added, each holding its points sorted by
- * reading because Add inserts every point in order. For looks through all the certificates of one
- * thermometer, picks the one that holds latest on the row's day, and interpolates between its
- * points. The binary search in Interpolated relies on that sort.
+ * Chooses the calibration certificate for a reading and works out the correction to add to it.
+ *
+ * Add puts each point into the certificate of the same thermometer and date, and keeps the points
+ * of a certificate sorted by reading. The binary search in Interpolated relies on that sort.
+ *
+ * For answers in one of three ways:
+ *   - 0 when the thermometer has no certificate at all;
+ *   - nothing when it has certificates, but none of them holds on the row's day;
+ *   - otherwise the correction from the certificate that started last among those that hold, where
+ *     an undated certificate counts as older than any dated one.
  */
 #include "batch/thermometer_corrections.h"
 
@@ -12,8 +18,12 @@
 
 // A certificate without a date holds before every dated one.
 bool HoldsBefore(std::optional<std::int32_t> from, std::optional<std::int32_t> than) {
-    // Two undated certificates give false, so For keeps the first one it meets.
-    return !from ? than.has_value() : than && *from < *than;
+    // Nothing holds before an undated certificate. Two undated ones never meet here, because Add
+    // gives a thermometer at most one.
+    if (!than) {
+        return false;
+    }
+    return !from || *from < *than;
 }
 
 double Interpolated(const std::vector<CorrectionPoint>& points, double reading) {
@@ -32,8 +42,9 @@
         [](double value, const CorrectionPoint& point) { return value < point.reading; });
     const CorrectionPoint& low = *(above - 1);
     const CorrectionPoint& high = *above;
-    return low.correction + (high.correction - low.correction) * (reading - low.reading) /
-                                (high.reading - low.reading);
+    const double readingSpan = high.reading - low.reading;
+    const double correctionSpan = high.correction - low.correction;
+    return low.correction + correctionSpan * (reading - low.reading) / readingSpan;
 }
 
 } // namespace
@@ -45,8 +56,8 @@
             return candidate.thermometer == thermometer && candidate.fromDay == fromDay;
         });
     if (certificate == certificates_.end()) {
-        // Dates must match exactly, so each date of the same thermometer gets a certificate of its
-        // own.
+        // This thermometer has no certificate with exactly this date yet. Two missing dates compare
+        // equal, so it gets at most one undated certificate, just as it gets one for each date.
         certificate = certificates_.insert(certificates_.end(), {thermometer, fromDay, {}});
     }
     std::vector<CorrectionPoint>& points = certificate->points;
@@ -63,23 +74,27 @@
 
 std::optional<double> ThermometerCorrections::For(Thermometer thermometer, double reading,
                                                   std::optional<std::int32_t> day) const {
-    bool hasAny = false;
-    const Certificate* holding = nullptr;
+    bool hasCertificate = false;
+    const Certificate* latest = nullptr; // of those that hold on `day`
     for (const Certificate& certificate : certificates_) {
         if (certificate.thermometer != thermometer) {
             continue;
         }
-        hasAny = true;
+        hasCertificate = true;
+        // An undated certificate holds on every day. For a row without a date it is the only kind
+        // that holds, since nothing tells whether a dated one had started.
         const bool holds = !certificate.fromDay || (day && *certificate.fromDay <= *day);
-        if (holds && (holding == nullptr || HoldsBefore(holding->fromDay, certificate.fromDay))) {
-            holding = &certificate;
+        if (holds && (latest == nullptr || HoldsBefore(latest->fromDay, certificate.fromDay))) {
+            latest = &certificate;
         }
     }
-    if (!hasAny) {
+    if (!hasCertificate) {
+        // No correction is known to be needed, so the reading stands as it is.
         return 0.0;
     }
-    if (holding == nullptr) {
+    if (latest == nullptr) {
+        // The thermometer does need correcting, but by how much on this day is unknown.
         return std::nullopt;
     }
-    return Interpolated(holding->points, reading);
+    return Interpolated(latest->points, reading);
 }
